The voice tests keep only a count and the latest arguments of the stopped callback, and they drop the voice it passes. Two callbacks in a row can therefore not be told apart, and a callback naming the wrong voice goes unnoticed. A voice is a slot that plays one sample after another, yet no check follows the callbacks from one sample to the next. Please make the tests check every recorded callback in full and in order. Also cover a reused voice, voices sharing one listener, an immediate stop after a release, and a direct Finish.

The stopped callback is how the owner of a voice learns that a slot is free, so its arguments matter as much as the fact that it ran. It receives the sample, the voice and whether the voice ended by itself. The recording lambda in Fixture leaves its Voice& parameter unnamed, and so the tests would pass even if a voice reported some other voice.

The second weakness is the shape of Told. It holds times, endedByItself and sample, and each call overwrites the last two. After two callbacks the count reads 2, but the first call's arguments are gone. The comment above the struct also has to warn that the flag means something only once times is above 0, because false is both the default and a real answer.

The realtime test shows the loss well. Its voice plays 50 blocks of 64 frames, reaches endAfter at 3200 and ends by itself. It is then started again and stopped with IMMEDIATE. Under the present Told this leaves times at 2 and endedByItself at false, and the true of the first end has been overwritten. With a list, the same run leaves two entries, true and then false, both naming this voice.

I therefore make Told one callback with its three arguments and let the fixture hold a vector of them. One comparison of that vector against the expected one covers the count, the order and every argument. An empty list says plainly that nothing was told, so the caveat about the default flag disappears.

The alternative is to keep the struct and add a voice pointer to it. That would catch a wrong voice, but a second callback would still hide the first. Checking the count after every action would help only partly, since each test would have to remember to do it, and the comparison would stay spread over several statements with guards such as the if (c.told) block.

A list brings one danger, which is allocation. The callback runs inside the RealtimeScope of the last test, and IsRealtimeSafe fails on any allocation or free. A push_back into an empty vector would allocate there and blame the voice for what the test does. The fixture therefore reserves room for 8 entries when it is built, and no test here records more than two. Copying the shared pointer only changes a reference count.

Comparing the lists needs equality on Told. I also give it a stream operator, so that a failed comparison prints the sample address, the voice id and the flag instead of raw bytes. The recording lambda moves into a small function that takes the list to fill. This allows two voices to report into one list, as the voices of a single owner would.

For a reused voice the fixture needs a way to start another sample. The constructor already does this once by hand: it starts the implementation, sets the note and the held flag, and clears the recorded calls. I move those steps into a method that makes a new sample each time, and the constructor calls it. A second start also has to set the frame count to 0 and bring the stop fade back to gain 1, because Finish is documented to leave the fade at 0. On a fresh voice both values are already so, which means the existing tests start from the same state as before.

That method deliberately does not clear the notified flag. The finished-fade test already expects the flag to be false once the fade has ended the voice, and what makes this important is the next sample. If a stolen voice kept the flag, its next end would stay silent and the owner would never hear of it. Clearing the flag in the fixture would hide exactly that mistake.

The reuse test has three lives. In the first, endAfter is 64, so a single block of 64 frames ends the voice and the list holds one entry with true. In the second, the notified flag is set and a fade of 0.003 seconds runs, which at 48000 Hz is 144 frames. Three blocks make 192 frames and pass its end, and the list must not grow. The third life is stopped with IMMEDIATE and must add an entry with false and with the sample of that life.

The entries for the first and third lives name different samples. The list keeps the first sample alive through its shared pointer, so a later sample cannot land at the same address and make a wrong entry look right.

Two more tests cover ways to the end that are easy to get wrong. A RELEASE sends Release to a playing voice, and the scripted voice plays on, so a following Render must find nothing told and the note still at 60. An IMMEDIATE stop then sends Release again followed by Stop, and it tells once with false. Finish gets a direct test, with and without a running fade. Its declaration promises a stopped implementation, no note and a fade at 0. It takes no argument that could say how the voice ended, so it probably leaves the telling to its callers, and I expect an empty list.

The ends also share an outcome that the tests check unevenly today. I put the common part into one fixture check: the implementation is idle and has no sample, the note is -1, the fade is not running and the played time is 0. I leave the held flag out, because only the Stop table shows that it clears; whether it clears when a voice ends by itself would still have to be checked. The fade gain stays in the tests that deal with Finish or with a running fade.

No existing expectation gets weaker. Each row of the Stop table now compares the full list, so a told row also pins the voice, and an untold row still requires that nothing was recorded. In the test for a voice that ends by itself, the condition endedByItself || alreadyTold could not fail on the second pass. The list comparison means something on both passes: one entry with true when nothing was told before, and none otherwise.

@@ -2,14 +2,16 @@
  * Drives a Voice around a scripted implementation and checks three things: which calls reach the
  * implementation, what the stopped callback is told, and the state the voice is left in. Each test
  * builds a Fixture, whose raw pointer to the implementation lets it set state directly and read
- * back the recorded calls. Voice messages pass through the realtime log, so tests that look for
- * one drain the log before capturing and again before checking.
+ * back the recorded calls. It keeps every stopped callback in order, and it can begin another
+ * life of the same voice on a new sample. Voice messages pass through the realtime log, so tests
+ * that look for one drain the log before capturing and again before checking.
  */
 #include "corvane/audio/sampler/voice.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,29 @@
 using test::ScriptedVoice;
 using Mode = Voice::StopMode;
 
-// What the stopped callback reported: a count, and the arguments of the latest call. The flag
-// means something only once times is above 0, since it starts out false.
+// One call of the stopped callback with all its arguments.
 struct Told {
-  int times = 0;
-  bool endedByItself = false;
   std::shared_ptr<Sample> sample;
+  const Voice* voice;
+  bool endedByItself;
+
+  bool operator==(const Told& other) const {
+    return sample == other.sample && voice == other.voice && endedByItself == other.endedByItself;
+  }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "sample " << told.sample.get() << " on voice " << told.voice->GetId()
+               << ", ended by itself " << told.endedByItself;
+  }
 };
+using ToldList = std::vector<Told>;
+
+// A stopped callback that appends each call to the list, which has to outlive the voice's use.
+Voice::StoppedCallback RecordInto(ToldList& told) {
+  return [&told](const std::shared_ptr<Sample>& s, Voice& voice, bool byItself) {
+    told.push_back({s, &voice, byItself});
+  };
+}
 
 // A voice on a scripted implementation, started on a sample, with a recording stopped callback.
 struct Fixture {
@@ -45,24 +63,42 @@
     voice->SetSampleRate(48000.0);
     // The fade keeps its own sample rate and needs it to turn a duration in seconds into frames.
     voice->GetStopFade().SetSampleRate(48000.0);
-    // The callback captures this, so a fixture has to stay at the address where it was built.
-    voice->SetStoppedCallback([this](const std::shared_ptr<Sample>& s, Voice&, bool byItself) {
-      ++told.times;
-      told.endedByItself = byItself;
-      told.sample = s;
-    });
-    // This starts the implementation directly, past the Voice, so the note and the held flag have
-    // to be set by hand below.
-    scripted->Start(sample, 60, 1.0);
-    voice->SetNote(60);
+    // Room for more callbacks than any test causes, so that recording one allocates nothing.
+    told.reserve(8);
+    // The callback refers to told, so a fixture has to stay at the address where it was built.
+    voice->SetStoppedCallback(RecordInto(told));
+    Begin(60);
+  }
+  // Begins a life of the voice on a new sample. The notified flag is left alone, since clearing it
+  // is the business of the end before.
+  void Begin(std::int32_t note) {
+    sample = std::make_shared<test::FakeSample>();
+    // This starts the implementation directly, past the Voice, so the voice's own fields have to
+    // be set by hand below.
+    scripted->Start(sample, note, 1.0);
+    voice->SetNote(note);
     voice->SetHeld(true);
+    voice->SetFramesRendered(0);
+    // An earlier end leaves the fade at 0.
+    voice->GetStopFade().SetEndGain(1.0);
+    voice->GetStopFade().SetCurrentGain(1.0);
     // Drops the setup calls, so that tests compare only what their own actions cause.
     scripted->ClearCalls();
   }
-  std::shared_ptr<Sample> sample = std::make_shared<test::FakeSample>();
+  // The callback that the end of the current life should make.
+  Told Expected(bool endedByItself) const { return {sample, voice.get(), endedByItself}; }
+  // What an end leaves behind, whichever way the voice came to it.
+  void ExpectEnded() const {
+    EXPECT_EQ(scripted->state, ScriptedVoice::IDLE);
+    EXPECT_EQ(scripted->sample.get(), nullptr);
+    EXPECT_EQ(voice->GetNote(), -1);
+    EXPECT_FALSE(voice->GetStopFade().IsRunning());
+    EXPECT_EQ(voice->GetPlayedSeconds(), 0.0);
+  }
+  std::shared_ptr<Sample> sample;
   ScriptedVoice* scripted;
   std::unique_ptr<Voice> voice;
-  Told told;
+  ToldList told;
 };
 
 const char* const kAlreadyStopped = "Trying to release voice when already stopped!!  Voice ID: 3";
@@ -122,11 +158,7 @@
     f.voice->Stop(c.mode, 0.25f);
     log::DrainRealtimeLog();
     EXPECT_EQ(f.scripted->Names(), c.calls);
-    EXPECT_EQ(f.told.times, c.told ? 1 : 0);
-    if (c.told) {
-      EXPECT_FALSE(f.told.endedByItself);
-      EXPECT_EQ(f.told.sample, f.sample);
-    }
+    EXPECT_EQ(f.told, c.told ? ToldList{f.Expected(false)} : ToldList{});
     EXPECT_EQ(capture.Contains(google::GLOG_WARNING, std::string("[Audio] ") + kAlreadyStopped),
               c.warned);
     // The held flag clears in every row, even where the release itself is ignored.
@@ -134,6 +166,7 @@
     // Only a Stop gives up the note; a voice that was merely released still reports 60.
     const bool ended = std::find(c.calls.begin(), c.calls.end(), "Stop") != c.calls.end();
     EXPECT_EQ(f.voice->GetNote(), ended ? -1 : 60);
+    if (ended) f.ExpectEnded();
     if (std::find(c.calls.begin(), c.calls.end(), "Release") != c.calls.end()) {
       // 0.25 is exact in both float and double, so plain equality holds after the conversion.
       EXPECT_EQ(f.scripted->releaseVelocity, 0.25);
@@ -149,7 +182,7 @@
   f.voice->Stop(Mode::IMMEDIATE, 0.0f);
   EXPECT_TRUE(f.scripted->Names().empty());
   EXPECT_TRUE(f.voice->IsHeld());
-  EXPECT_EQ(f.told.times, 0);
+  EXPECT_EQ(f.told, ToldList{});
 }
 
 TEST(Voice, StopDuringTheStopFadeEndsWithoutTellingAgain) {
@@ -157,10 +190,42 @@
   // The notified flag is not set here, so the running fade alone is what keeps the callback quiet.
   f.voice->GetStopFade().StartByDuration(0.003, 1.0, 0.0);
   f.voice->Stop(Mode::IMMEDIATE, 0.0f);
-  EXPECT_EQ(f.told.times, 0);
+  EXPECT_EQ(f.told, ToldList{});
   EXPECT_EQ(f.scripted->Count(ScriptedVoice::STOP), 1);
   EXPECT_FALSE(f.voice->GetStopFade().IsRunning());
   EXPECT_EQ(f.voice->GetStopFade().GetCurrentGain(), 0.0);
+  f.ExpectEnded();
+}
+
+TEST(Voice, FinishEndsTheVoiceWithoutTelling) {
+  for (bool fading : {false, true}) {
+    SCOPED_TRACE(fading);
+    Fixture f;
+    if (fading) f.voice->GetStopFade().StartByDuration(0.003, 1.0, 0.0);
+    f.voice->Finish();
+    EXPECT_EQ(f.scripted->Names(), std::vector<std::string>{"Stop"});
+    // The fade goes to 0 even where none was running.
+    EXPECT_EQ(f.voice->GetStopFade().GetCurrentGain(), 0.0);
+    EXPECT_EQ(f.told, ToldList{});
+    f.ExpectEnded();
+  }
+}
+
+TEST(Voice, AReleaseTellsNothingUntilTheVoiceEnds) {
+  Fixture f;
+  AudioBuffer buffer(2, 64);
+  AudioBufferView view(buffer);
+  f.voice->Stop(Mode::RELEASE, 0.25f);
+  // The scripted voice plays on after a release, as one with a long release phase would.
+  f.voice->Render(view);
+  EXPECT_EQ(f.scripted->state, ScriptedVoice::PLAYING);
+  EXPECT_EQ(f.voice->GetNote(), 60);
+  EXPECT_EQ(f.told, ToldList{});
+  f.voice->Stop(Mode::IMMEDIATE, 0.5f);
+  EXPECT_EQ(f.scripted->Names(),
+            (std::vector<std::string>{"Release", "Render", "Release", "Stop"}));
+  EXPECT_EQ(f.told, ToldList{f.Expected(false)});
+  f.ExpectEnded();
 }
 
 TEST(Voice, AFinishedStopFadeEndsAPlayingVoiceWithOneCallback) {
@@ -178,8 +243,8 @@
   f.voice->Render(view);
   // Two blocks cover 128 frames and the third passes 144, so Stop follows the third Render.
   EXPECT_EQ(f.scripted->Names(), (std::vector<std::string>{"Render", "Render", "Render", "Stop"}));
-  EXPECT_EQ(f.told.times, 0);
-  EXPECT_EQ(f.voice->GetNote(), -1);
+  EXPECT_EQ(f.told, ToldList{});
+  f.ExpectEnded();
   EXPECT_FALSE(f.voice->IsStoppedNotified());
   EXPECT_EQ(buffer.GetChannel(1)[63], 0.0f);  // faded to 0 by the end
   // Whole blocks count, 3 × 64, although the fade ended at frame 144.
@@ -198,16 +263,58 @@
     AudioBuffer buffer(2, 64);
     AudioBufferView view(buffer);
     f.voice->Render(view);
-    EXPECT_EQ(f.told.times, 0);
+    EXPECT_EQ(f.told, ToldList{});
     EXPECT_DOUBLE_EQ(f.voice->GetPlayedSeconds(), 64 / 48000.0);
     f.voice->Render(view);
-    EXPECT_EQ(f.told.times, alreadyTold ? 0 : 1);
-    // When already told, the callback never runs and the flag keeps its default, so only the first
-    // pass tests it.
-    EXPECT_TRUE(f.told.endedByItself || alreadyTold);
+    EXPECT_EQ(f.told, alreadyTold ? ToldList{} : ToldList{f.Expected(true)});
     EXPECT_EQ(f.scripted->Count(ScriptedVoice::STOP), 1);
-    EXPECT_EQ(f.voice->GetNote(), -1);
-  }
+    f.ExpectEnded();
+  }
+}
+
+// One voice plays three samples in turn and ends each in another way.
+TEST(Voice, AReusedVoiceTellsForEachLifeAnew) {
+  Fixture f;
+  AudioBuffer buffer(2, 64);
+  AudioBufferView view(buffer);
+  // The first life ends by itself within one block.
+  f.scripted->endAfter = 64;
+  f.voice->Render(view);
+  ToldList expected{f.Expected(true)};
+  EXPECT_EQ(f.told, expected);
+  f.ExpectEnded();
+
+  // The second is stolen: the flag says that its callback was already made, so none follows.
+  f.Begin(72);
+  f.scripted->endAfter = -1;
+  f.voice->SetStoppedNotified(true);
+  f.voice->GetStopFade().StartByDuration(0.003, 1.0, 0.0);  // 144 frames, within three blocks
+  for (int block = 0; block < 3; ++block) f.voice->Render(view);
+  EXPECT_EQ(f.told, expected);
+  f.ExpectEnded();
+
+  // The third must not inherit that silence, and it tells its own sample.
+  f.Begin(48);
+  f.voice->Render(view);
+  EXPECT_EQ(f.scripted->state, ScriptedVoice::PLAYING);
+  EXPECT_EQ(f.told, expected);
+  f.voice->Stop(Mode::IMMEDIATE, 0.5f);
+  expected.push_back(f.Expected(false));
+  EXPECT_EQ(f.told, expected);
+  f.ExpectEnded();
+}
+
+TEST(Voice, VoicesSharingAListenerAreToldApart) {
+  Fixture first;
+  Fixture second(8);
+  second.voice->SetStoppedCallback(RecordInto(first.told));
+  second.voice->Stop(Mode::IMMEDIATE, 0.5f);
+  first.voice->Stop(Mode::IMMEDIATE, 0.5f);
+  ASSERT_EQ(first.told, (ToldList{second.Expected(false), first.Expected(false)}));
+  EXPECT_EQ(first.told[0].voice->GetId(), 8);
+  EXPECT_EQ(first.told[1].voice->GetId(), 3);
+  // The callback set last has replaced the fixture's own.
+  EXPECT_EQ(second.told, ToldList{});
 }
 
 TEST(Voice, RenderingAVoiceThatDoesNotPlayLogsAndGivesSilence) {
@@ -295,6 +402,8 @@
   f.voice->Stop(Mode::IMMEDIATE, 0.5f);  // no sample any more
   f.voice->Render(view);                 // not playing: logs
   EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
+  // The end in the loop, then the one IMMEDIATE stop that still found a sample.
+  EXPECT_EQ(f.told, (ToldList{f.Expected(true), f.Expected(false)}));
   // Runs after the check, so writing out the queued message does not count against the realtime
   // code.
   log::DrainRealtimeLog();
